On Windows, a file whose full name reaches 260 characters cannot be used. Opening it for reading or writing fails, deleting it fails, and the checks for what a path names and whether two paths are one file treat it as if it were not there. This also hits short relative names given inside a deep folder. Such files are ordinary on shares and in nested project folders, so please make these operations work for long names, on drives and on network shares. Shorter names and device names must reach the system exactly as they do today.

Every function here that takes a path, except sameFile, which leaves it to fileIdentity, follows the same pattern. It converts the UTF-8 name with wideText and hands the result straight to a Windows call. That call is CreateFileW in fileIdentity and pathKind, which also calls GetFileAttributesW, _wfopen in openStream and DeleteFileW in removeFile. The conversion is faithful, but it does nothing about the length of the name.

Windows limits an ordinary name to MAX_PATH units, which is 260 with the terminating zero, so 259 usable units. The limit applies to the full name after the current folder has been put in front, not to the text the caller passed. A program can opt out through its manifest together with a system setting. This program probably does not, and relying on it would still leave older systems and machines without the setting behind.

The result is misleading rather than merely restrictive. In openStream the stream is null, just as for a file that does not exist. In removeFile the result is -1. For pathKind the failed CreateFileW probably ends in the same answer as a missing file. A user who sees the file in a folder listing is then told, in effect, that it is not there.

Windows has an escape from the limit: a name that starts with "\\?\" is taken literally and may be about 32,767 units long. The price of "literally" is that the system no longer resolves anything in it. Forward slashes are not turned into backslashes, "." and ".." are ordinary names, and the current folder is not applied. Putting the prefix in front of what the caller passed would therefore break relative names and names with forward slashes.

So the name has to be made full first, and GetFullPathNameW does that by the system's own rules. It applies the current folder or the current folder of a drive, resolves the dots and converts the slashes. It works on the text alone and does not require the file to exist, which matters because openStream also creates files. I prefer it to joining the name with the current folder by hand, which would have to reproduce all of those rules.

I put this into one helper, systemPath, which takes the program's UTF-8 name and returns a block for free(), as wideText does. The four functions then differ from today only in which function they call for the path, and their null checks and their release of widePath stay valid. The mode string in openStream is not a path, so it keeps going through wideText.

The prefix could be applied to every name, which would save the comparison, but I do not want that. The literal form bypasses the usual handling of names, and a full name that is short works today without it. systemPath therefore returns the plain wideText result whenever the full name has fewer than MAX_PATH units. That makes the change safe for nearly all calls, because they pass the very same text to the system as before.

Take a file on drive C whose full name has 270 units. Today openStream gives _wfopen those 270 units and gets null. With systemPath, the full name is 270 units long, which is not below 260, so extendedPath puts the four units of "\\?\" in front, and _wfopen receives 274 units that the system accepts. A name of 259 units takes the other branch and is passed on as it is.

A relative name shows why the full name is what must be measured. With a current folder of 200 units and a relative name of 80 units without dots, the text passed today is only 80 units long, yet the system sees 200 plus a backslash plus 80, or 281 units, and refuses it. Checking the length of the argument alone would miss this. The new code measures 281 and passes the full name with the prefix, 285 units in total.

Network shares need a different prefix. A full name like "\\server\share\file" already starts with two backslashes, and its literal form is "\\?\UNC\server\share\file". extendedPath therefore drops these two backslashes and puts the eight units of "\\?\UNC\" in front. A share name of 300 units becomes 306 units long.

Two kinds of names must not receive a prefix even when they are long. One already starts with "\\?\", because the caller chose the literal form, and the other starts with "\\.\", which addresses a device. isDeviceOrExtended recognises both in the full name, and systemPath then returns the name as given. Plain device names such as NUL are turned by GetFullPathNameW into the short "\\.\NUL", so they stay below the limit and also go through unchanged.

The failure cases should not get worse. If wideText returns null, systemPath returns null and the existing checks apply. If the full name cannot be found, because the name is empty or memory is short, the plain name is passed on and the system's own answer stands. GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current folder in between, so fullPath accepts the second result only if it is nonzero and below the size of the block.

For callers, the visible difference is that textOpenRead and its siblings can now succeed on long names, and opening for writing can now create such a file. sameFile can recognise a long name and a short one as the same file, since both go through fileIdentity. No result for a name below the limit depends on the new form.

A test should build a folder tree deeper than 260 units, creating it with prefixed names, and then write, read, classify, compare and delete a file in it through the ordinary functions. It should include a name with forward slashes and "..", a relative name that only becomes long through the current folder, and full names of 259 and 260 units on either side of the limit. Such a test says most on Windows itself, because Wine probably does not enforce the limit and may pass even without the prefix. The share form is harder to cover automatically and deserves a check by hand.

@@ -40,11 +40,69 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expandWildcards,
                               StartupInfo* info);
 
+// The full form of the name by the system's own rules: the current folder
+// applied, "." and ".." resolved, every slash a backslash. The file need not
+// exist. A block for free(), or null when there is no such form (an empty
+// name) or too little memory.
+wchar_t* fullPath(const wchar_t* path) {
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  wchar_t* full = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(size) * sizeof(wchar_t)));
+  if (full == nullptr) return nullptr;
+  // Too long for the block only if the current folder has changed since.
+  DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  if (length == 0 || length >= size) {
+    std::free(full);
+    return nullptr;
+  }
+  return full;
+}
+
+// 1 for a full name in the "\\?\" form already, or of a device ("\\.\NUL").
+int isDeviceOrExtended(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The full name in the form that the system takes at any length, but
+// literally, which is why it must be a full one:
+//   C:\folder\file       as  \\?\C:\folder\file
+//   \\server\share\file  as  \\?\UNC\server\share\file
+// A block for free(), or null on memory exhaustion.
+wchar_t* extendedPath(const wchar_t* full) {
+  int onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = onShare ? full + 2 : full;
+  std::size_t prefixUnits = std::wcslen(prefix);
+  std::size_t restUnits = std::wcslen(rest) + 1;  // with the zero
+  wchar_t* extended = static_cast<wchar_t*>(std::malloc((prefixUnits + restUnits) * sizeof(wchar_t)));
+  if (extended == nullptr) return nullptr;
+  std::memcpy(extended, prefix, prefixUnits * sizeof(wchar_t));
+  std::memcpy(extended + prefixUnits, rest, restUnits * sizeof(wchar_t));
+  return extended;
+}
+
+// The path as the Windows calls get it, a block for free(); null where
+// wideText gives null. The system refuses an ordinary name whose full form,
+// not the text passed, takes more than MAX_PATH units with its zero: only
+// such a name is passed in the extended form, any other just as it is.
+wchar_t* systemPath(const char* path) {
+  wchar_t* wide = wideText(path);
+  if (wide == nullptr) return nullptr;
+  wchar_t* full = fullPath(wide);
+  if (full == nullptr) return wide;  // the system's own answer to the name stands
+  wchar_t* extended = nullptr;
+  if (std::wcslen(full) >= MAX_PATH && !isDeviceOrExtended(full)) extended = extendedPath(full);
+  std::free(full);
+  if (extended == nullptr) return wide;
+  std::free(wide);
+  return extended;
+}
+
 // What identifies a file whatever name reaches it: another case, a short
 // name, a hard link. Access 0 asks for no rights on the file's data; backup
 // semantics lets folders open as well.
 int fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  wchar_t* widePath = wideText(path);
+  wchar_t* widePath = systemPath(path);
   if (widePath == nullptr) return 0;
   HANDLE file = CreateFileW(widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -136,8 +194,9 @@
   return stdout;
 }
 
+// The C library passes the name on to the system, the extended form included.
 std::FILE* openStream(const char* path, const char* mode) {
-  wchar_t* widePath = wideText(path);
+  wchar_t* widePath = systemPath(path);
   wchar_t* wideMode = wideText(mode);
   std::FILE* stream = widePath != nullptr && wideMode != nullptr ? _wfopen(widePath, wideMode) : nullptr;
   std::free(widePath);
@@ -213,7 +272,7 @@
 
 // A device (Wine shows /dev/full as one) is no disk file, whatever its attributes say.
 PathKind pathKind(const char* path) {
-  wchar_t* widePath = wideText(path);
+  wchar_t* widePath = systemPath(path);
   if (widePath == nullptr) return pathMissing;
   HANDLE file = CreateFileW(widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -227,7 +286,7 @@
 }
 
 int removeFile(const char* path) {
-  wchar_t* widePath = wideText(path);
+  wchar_t* widePath = systemPath(path);
   int result = widePath != nullptr && DeleteFileW(widePath) ? 0 : -1;
   std::free(widePath);
   return result;
